The MQTT barometer tests leave out an ordinary event: the broker going away and coming back. They should show that the last pressure stays readable through an outage until it grows stale, and that the barometer hears the sensor again once the broker has returned.

The staleness test can also fail by chance. The sensor repeats its value until it is heard, so a late repeat may renew the value in the middle of the test. Both tests that wait for a first value this way should start from a settled one. Payloads in Pa, and JSON payloads in hPa, should be covered too.

The tests that need a first value all face the same problem: the barometer subscribes only once its connection is made, and the sensor cannot tell when that has happened. The present code therefore publishes in a loop, and each pass of testing::eventually sends the payload and then checks whether baro.read gives a good reading. That handles the late subscription, but it says nothing about how many copies of the payload are still travelling when the loop ends.

That matters for staleness. Subscriber::publish returns when the broker has taken the message, not when the barometer has received it. One copy can reach the barometer just after a pass has looked, and the next pass then publishes another copy and finds the reading good because of the earlier one. The newer copy may still be on its way when the loop exits. The barometer probably dates a value by the core time of the first read that notices it, so a late copy counts as a renewal at whatever time the test happens to read next.

In the staleness test the next read is at 5 * 60000, and the one after it, at 12 * 60000, must not be ok. Take a limit of ten minutes, the one I also give the outage test. If "1013.2" is heard at 1000 and no copy follows, its age at the last read is 719000 ms, which is over the limit, and the check passes. If a second "1013.2" is noticed at 5 * 60000, its age at 12 * 60000 is only seven minutes, stale.ok is true and the test fails although the barometer is right. The window is narrow, but a test with real threads and a real broker should not depend on it.

The remedy is to separate connecting from measuring. A small helper, hears, first repeats "1000" until the barometer reads something, and then publishes the wanted payload exactly once. It waits until the reading is ok and equals that payload within 1e-9. Both values come from one publisher on one topic, and the broker keeps their order, so once the final payload has been read, each repeat of "1000" has already arrived. With "1013.2" at 1000, the read at 5 * 60000 finds nothing new, and the read at 12 * 60000 always sees the age of 719000 ms.

The code suggests another way, because publish takes a retain flag: one retained message would be delivered whenever the barometer subscribes, with no loop at all. I decide against it because the barometer is told whether a message was retained, and how it treats such a value would have to be checked first. A retained value can be arbitrarily old, so it may well deserve different handling, and these tests are about live values. A fixed sleep after the loop would only make the race less likely, and it would slow each run.

The helper compares the reading with std::stod of the payload, so it suits a barometer whose factor is 1. That is true of the run test, whose constructor call passes 1, and of the outage test. It needs std::abs for doubles, hence cmath. The value "1000" is a plausible air pressure in hPa and differs from the final payloads, so the second wait cannot be satisfied by a leftover repeat. If the barometer never connects, the first wait ends at its deadline and hears returns false, which ASSERT_TRUE reports at the calling line.

The run test has the same loop with "1013.0" at time 0. A late copy does little harm there, because it would be noticed very early in a long run. I still use the helper, since the run should begin from one known pressure. The core is attached to the barometer only after hears has returned, so it does not meet the step from 1000 to 1013.0, which could otherwise look like an implausible jump.

The outage is the larger gap. MqttBarometer does nothing when it is told that the connection is lost, so the last value should simply age. A test should pin that down, because clearing the value on a lost connection would be an easy change to make, and it would turn a short broker restart into a barometer fault. The new test hears "1013.2" at 0, stops the broker, and expects 1013.2 at five minutes and no reading at twelve. These checks hold whether or not the client's thread has already noticed the loss.

Then the broker starts again on the same port, and a fresh Subscriber plays the sensor. The old value is stale by then, so an ok reading at thirteen minutes can only come from a message received after the restart. The broker keeps no sessions by default, so the barometer must both reconnect and subscribe again. The client's first wait before reconnecting is one second by default, and even a doubled wait fits within the ten seconds of eventually. The first sensor lives in its own scope, so that it is gone before the broker stops.

Finally, the payload table covers kPa in a JSON object and mmHg as a plain number, but it has no row for Pa, which hpa_per_unit also accepts. "101325" in Pa has to give 1013.25, which would catch a factor of 100 in place of 0.01. A JSON object in hPa, with 1013.2 as its pressure, has to come out unchanged. The existing rows and their tolerance of 0.01 stay as they are.

@@ -1,9 +1,11 @@
 // The MQTT barometer against a real broker: what a payload gives, and a
-// value that is not renewed growing stale on the core's clock.
+// value that is not renewed, also through a broker's outage, growing stale on
+// the core's clock.
 #include "inputs/mqtt_barometer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,24 @@
 namespace fluvert::inputs {
 namespace {
 
+// Whether a barometer in hPa comes to read the payload at now_ms. It subscribes
+// once connected, so the sensor repeats a first value until one is heard. The
+// payload then follows once: the broker keeps the order, so when it is read no
+// repeat is still on its way to renew the value later.
+bool hears(MqttBarometer& baro, testing::Subscriber& sensor, const std::string& payload,
+           long long now_ms) {
+  if (!testing::eventually([&] {
+        sensor.publish("home/barometer", "1000");
+        return baro.read(now_ms).ok;
+      }))
+    return false;
+  sensor.publish("home/barometer", payload);
+  return testing::eventually([&] {
+    const PressureReading r = baro.read(now_ms);
+    return r.ok && std::abs(r.hpa - std::stod(payload)) < 1e-9;
+  });
+}
+
 TEST(MqttBarometer, PayloadsGivePressureInHectopascals) {
   const struct {
     const char* payload;
@@ -21,6 +41,8 @@
   } rows[] = {{"1013.2", "hPa", 1013.2},
               {"\"1013.2\"", "hPa", 1013.2},
               {"{\"pressure\": 101.3}", "kPa", 1013},
+              {"{\"pressure\": 1013.2}", "hPa", 1013.2},
+              {"101325", "Pa", 1013.25},
               {"760", "mmHg", 1013.25},
               {"unavailable", "hPa", std::nullopt},
               {"{\"temp\": 20}", "hPa", std::nullopt},
@@ -44,11 +66,7 @@
   baro.start();
   EXPECT_FALSE(baro.read(0).ok);
   testing::Subscriber sensor(broker.port(), "home/#");
-  // The barometer subscribes once connected; the sensor repeats until it hears.
-  ASSERT_TRUE(testing::eventually([&] {
-    sensor.publish("home/barometer", "1013.2");
-    return baro.read(1000).ok;
-  }));
+  ASSERT_TRUE(hears(baro, sensor, "1013.2", 1000));
   EXPECT_NEAR(baro.read(5 * 60000).hpa, 1013.2, 1e-9);
   const PressureReading stale = baro.read(12 * 60000);
   EXPECT_FALSE(stale.ok);
@@ -57,6 +75,29 @@
   sensor.publish("home/barometer", "1012.9");
   ASSERT_TRUE(testing::eventually([&] { return baro.read(13 * 60000).ok; }));
   EXPECT_NEAR(baro.read(13 * 60000).hpa, 1012.9, 1e-9);
+}
+
+// A lost connection is no fault by itself: the last value stands until it is
+// stale, and the barometer subscribes again when the broker is back.
+TEST(MqttBarometer, AnOutageKeepsTheValueUntilStaleAndEndsWithTheBroker) {
+  testing::Broker broker;
+  mqtt::Config config;
+  config.host = "127.0.0.1";
+  config.port = broker.port();
+  MqttBarometer baro(config, "home/barometer", 1, 10 * 60000);
+  baro.start();
+  {
+    testing::Subscriber sensor(broker.port(), "home/#");
+    ASSERT_TRUE(hears(baro, sensor, "1013.2", 0));
+  }
+  broker.stop();
+  const PressureReading kept = baro.read(5 * 60000);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_NEAR(kept.hpa, 1013.2, 1e-9);
+  EXPECT_FALSE(baro.read(12 * 60000).ok);
+  broker.start();
+  testing::Subscriber sensor(broker.port(), "home/#");
+  EXPECT_TRUE(hears(baro, sensor, "1012.9", 13 * 60000));
 }
 
 // A run learned under an MQTT barometer whose sensor then falls silent: the
@@ -70,10 +111,7 @@
   MqttBarometer baro(config, "home/barometer", 1, 60 * testing::kMinuteMs);
   baro.start();
   testing::Subscriber sensor(broker.port(), "home/#");
-  ASSERT_TRUE(testing::eventually([&] {
-    sensor.publish("home/barometer", "1013.0");
-    return baro.read(0).ok;
-  }));
+  ASSERT_TRUE(hears(baro, sensor, "1013.0", 0));
   testing::PhaseRun run(testing::PhaseRunOptions{});
   run.attach(&baro);
   run.start();
